The test that thin lines of a large page stay visible when drawn small also passes for wrong pictures. A view that paints nothing, or a solid dark area, can count as showing every line, and only one column is looked at. The test should fail when the view leaves its area unpainted or darkens the paper between the lines, and should judge the left, middle and right of the page.

The test renders the view into `shot` and counts a line as seen when one of up to three rows around its expected position has a grey value below 250. Nothing asks for a light pixel anywhere, so darkness alone satisfies the check. In addition, `shot` is constructed with a size and a format but never filled, and `QImage` leaves such pixels uninitialised. If `render` painted nothing, the result would depend on whatever the memory held, and zeroed memory reads as black.

Take an entirely black `shot`. For the line at y = 42 the expected row is 4, rows 3 to 5 all have grey 0, and `dark` becomes true. The same happens for every other line, so `seen` equals `lines.size()` and the present check passes. With the new lines `seen` is still full, but the pixel halfway to the next line, at (42 + 18) * 400 / 4000 = row 6, is also 0. So `paper` stays at 0 and its expectation fails. If the view paints nothing at all, `shot` is now white from the start, `seen` is 0 and the first expectation fails.

Both parts are needed. Filling `shot` with white makes an unpainted area look like a page without lines, but it does not catch a view that really paints everything dark. The paper check catches that case, but alone it would leave the outcome for an unpainted area to uninitialised memory. Raising the darkness requirement instead, to something well below 250, would not help: a black area meets any such limit, while a correctly averaged one-pixel line is only slightly grey at a tenth of the size.

The position of the paper sample needs care. The lines are 37 pixels apart, so 18 pixels below a line is as far from both neighbours as a whole number allows. Row 6 stands for source rows 60 to 69, and the nearest lines are at 42 and 79. The view draws a strongly reduced picture from a halved level just above the drawn size, which here is probably 500 pixels high, so each of its pixels averages eight source rows. Even if two neighbouring level rows are blended, the sample should not reach a black line. I still give `paper` the same nine-tenths tolerance as `seen`, so that the test does not depend on the exact sampling. The last sample stays inside the picture as long as the last line is at least 18 pixels above the bottom edge, which the spacing of `lines` has to guarantee.

Column 200 alone says nothing about the sides, so a view that painted only a middle strip would pass. The loop therefore repeats both counts for columns 50, 200 and 350, and `SCOPED_TRACE` names the column in a failure. The existing condition for a line, its threshold of 250 and its nine-tenths share stay as they are, so column 200 is checked at least as strictly as before. Only this test changes; the view needs nothing.

@@ -71,20 +71,31 @@
   view->resize(400, 400);
   view->OnInitialUpdate();
   QImage shot(400, 400, QImage::Format_RGB32);
+  shot.fill(Qt::white);  // an area the view leaves unpainted shows no lines
   {
     QPainter p(&shot);
     view->render(&p);
   }
   ASSERT_EQ(view->Placement().m_nDrawHeight, 400);
-  // Each line darkens the row it falls on (or one beside it).
-  int seen = 0;
-  for (int y : lines) {
-    const int row = y * 400 / 4000;
-    bool dark = false;
-    for (int r = std::max(0, row - 1); r <= std::min(399, row + 1); ++r) dark = dark || qGray(shot.pixel(200, r)) < 250;
-    seen += dark;
+  // Each line darkens the row it falls on (or one beside it), and the paper between the
+  // lines stays white: at the left, in the middle and at the right of the page.
+  for (int column : {50, 200, 350}) {
+    SCOPED_TRACE(column);
+    int seen = 0;
+    int paper = 0;
+    for (int y : lines) {
+      const int row = y * 400 / 4000;
+      bool dark = false;
+      for (int r = std::max(0, row - 1); r <= std::min(399, row + 1); ++r)
+        dark = dark || qGray(shot.pixel(column, r)) < 250;
+      seen += dark;
+      // The lines are 37 pixels apart: 18 below one is halfway to the next.
+      const int between = (y + 18) * 400 / 4000;
+      paper += qGray(shot.pixel(column, between)) >= 250;
+    }
+    EXPECT_GE(seen, int(lines.size()) * 9 / 10);
+    EXPECT_GE(paper, int(lines.size()) * 9 / 10);
   }
-  EXPECT_GE(seen, int(lines.size()) * 9 / 10);
   view.reset();
 }
 
